The overlay tests know only a drive that is complete or one with no fix at all, and the drive without fixes is never followed moment by moment. Real drives are uneven: GPS drops out for a few seconds, the camera pauses between recordings, names carry no date, a recording cannot be read. Please cover what the overlay shows in those four situations, and near the start of a drive, where fewer than ten seconds of G-sensor samples exist. A wrong speed or clock time burned into a clip cannot be corrected afterwards. Existing checks must stay.

The fixture TwoRecordings builds two recordings of 10 s, each with 50 samples 0.2 s apart, and loads them as one ZLXDrive. Its only choice is withFixes, which is copied into hasFix for every point alike. A drive therefore has either 100 fixes or none. Both recordings are always dated, they always follow each other without a pause, and the source passed to ZLXDrive::load always returns a track.

The flag is passed as false in one place only, where overlayForDrive decides which elements to show and writes the note about missing GPS fixes. No ZLXOverlayTimeline is built from that drive. As a result, the optional speed and the optional car of a moment are only ever checked when they are present. A timeline that kept showing an old speed after the signal was gone would pass the present checks.

The header of the overlay says what should happen in these cases. The speed is given when a fix is within a second, the time is empty when the names carry no time, and the trace has one value per sample over kOverlayTraceSeconds, which is 10. The drive's header adds that a group that cannot be read stays on the time line with no points. I can take my expectations from these statements and do not have to guess at the implementation.

More boolean parameters on the constructor would be the smallest step, but a call such as TwoRecordings(true, false, true) tells the reader nothing. I prefer a small aggregate, DriveShape, whose defaults describe the complete drive and whose members are set by name at each call. The headers already rely on C++20, for example on a defaulted operator<=>, so designated initializers are available. Separate fixtures for each situation would repeat the sample loop several times.

A missing stretch of fixes is given by noFixFrom and noFixTo, in seconds on the drive's line. A point has a fix when its t is below noFixFrom or at least noFixTo. With both at 0, every t from 0 upwards satisfies the second comparison, so the default drive keeps its 100 fixes. With noFixTo at 20, no point qualifies, because the last one stands at 19.8 s. This replaces the old flag completely, and one mechanism covers both partial and total loss.

The main new case removes the fixes between 7.9 s and 14.1 s, so the loss spans the boundary between the recordings. I choose limits that lie between samples, because a limit exactly on a sample would make the result depend on floating-point rounding. The first recording keeps the 40 fixes up to 7.8 s, and the second keeps the 29 from 14.2 s onwards. The route should therefore hold 69 fixes, with those two next to each other at indexes 39 and 40.

Consider the moment at 12.5 s. In the present fixture the sample at 12.4 s has a fix, so the speed is about 52.4 km/h and routeSoFar is 63. In the new drive the nearest fixes are at 7.8 s and 14.2 s, both more than a second away, so the speed must be absent and routeSoFar must stay at 40. The G-sensor is not affected by the loss: the trace still has 50 samples and its maximum is still the 2 g jolt.

Both sides of the loss need a check as well. At 8.5 s the fix from 7.8 s is 0.7 s old, so 47.8 km/h is still correct. At 16.45 s the fix at 16.4 s is the closest, which gives 56.4 km/h and a route of 52 fixes. I do not check the car's position during the loss, because the header does not say whether the car waits at its last fix or disappears. A test should not settle that question by accident.

A pause between recordings matters because a trip's time line leaves gaps out while the clock does not. With a pause of 30 s the second recording starts at 08:00:40. The moment at 12.5 s on the line is 2.5 s into it, so the text must be 08:00:42 instead of the present 08:00:12. The speed, the trace and the fix count should match the drive without a pause. A timeline that simply added the line's seconds to the first start would fail here.

For undated names I leave group.start unset, which is how ZLXTripGroup represents a name without a date. The time text must then be empty while the speed and the trace remain. Two undated groups would not normally be joined into one trip, since groupTrips makes each its own. That does not weaken the check, because the timeline only receives a finished drive and has to handle an unset start in any group.

For an unreadable recording the fixture stores a null track for the second group, which is what readTrack returns in that case. At 15.5 s the clock must still read 08:00:15, the speed must be absent and the route must hold the first recording's 50 fixes. The trace window then begins at 5.5 s, so only the samples from 5.6 s to 9.8 s are left, which makes 22. This depends on ZLXDrive::load keeping the group's given duration, as its description of such groups implies.

The trace also needs a check near the beginning of the drive. The existing timeline starts its clip at 5 s, so its moment at 0.1 s stands at 5.1 s on the drive's line. The samples from 0 to 5.0 s are available there, which makes 26. This shows that the trace is short when the drive is young, without padding, and that it reaches back before the start of the clip. It fits in the existing test because that timeline is already built there.

The choice of elements gets one addition too. The note about missing fixes says that the clip has no GPS fixes, so it should not appear when some fixes exist. I place a drive whose fixes begin at 15 s before the existing case without any, and expect all four elements and an empty note. Running it first also means that note is still empty beforehand, so the check does not depend on whether overlayForDrive clears an older text.

None of the existing expectations change. The default shape produces the same starts, fixes and tracks as today, and the case without fixes builds the same drive through the new member. The fixtures in the new tests are all named variables, because ZLXOverlayTimeline keeps a reference to the drive and a temporary would be gone before momentAt is called. The fixture's comment also has to mention the shape, since it otherwise describes only the complete drive.

@@ -12,17 +12,26 @@
 
 namespace {
 
+// How the drive below differs from one recorded and read whole; by default it does not.
+struct DriveShape {
+    double noFixFrom = 0, noFixTo = 0; // the seconds of the drive's line without a fix
+    int pause = 0;                     // seconds between the two recordings, on the clock only
+    bool dated = true;                 // the names carry a date and time
+    bool secondRead = true;            // the second recording can be read
+};
+
 // Two recordings of 10 s from 08:00:00, five samples a second, the car speeding up by 1 km/h a
-// second, north along a meridian; a jolt of 2 g at 12 s.
+// second, north along a meridian; a jolt of 2 g at 12 s. The shape says what is missing of it.
 struct TwoRecordings {
     std::vector<std::shared_ptr<ZLXTrack>> tracks;
     ZLXDrive drive;
-    TwoRecordings(bool withFixes = true) {
+    explicit TwoRecordings(const DriveShape& shape = {}) {
         ZLXTrip trip;
         for (int g = 0; g < 2; ++g) {
             ZLXTripGroup group;
             group.frontPath = "/card/alwa_2024050608000" + std::to_string(g) + "_F.MP4";
-            group.start = *civilSeconds(2024, 5, 6, 8, 0, 10 * g);
+            if (shape.dated)
+                group.start = *civilSeconds(2024, 5, 6, 8, 0, 10 * g) + g * shape.pause;
             group.duration = 10;
             trip.groups.push_back(group);
             auto track = std::make_shared<ZLXTrack>();
@@ -32,13 +41,13 @@
                 p.seconds = i * 0.2;
                 const double t = 10 * g + p.seconds;
                 p.g = ZLXGSensor(0, 0, std::abs(t - 12) < 0.01 ? 3.0f : 1.0f);
-                p.hasFix = withFixes;
+                p.hasFix = t < shape.noFixFrom || t >= shape.noFixTo;
                 p.latitude = 37.5 + t * 1e-4;
                 p.longitude = 127.0;
                 p.speedKmh = 40 + t;
                 track->points.push_back(p);
             }
-            tracks.push_back(track);
+            tracks.push_back(g == 1 && !shape.secondRead ? nullptr : track);
         }
         drive = ZLXDrive::load(trip, [&](const std::string& path) {
             return tracks[path.find("080001") != std::string::npos ? 1 : 0];
@@ -56,6 +65,7 @@
     ASSERT_TRUE(m.speed);
     EXPECT_NEAR(*m.speed, 52.4, 0.11); // the fix within a second, nearest
     EXPECT_EQ(m.trace.size(), 50u);    // the samples of the last ten seconds
+    EXPECT_EQ(timeline.momentAt(0.1).trace.size(), 26u); // 5.1 s into the drive, those there are
     EXPECT_NEAR(*std::max_element(m.trace.begin(), m.trace.end()), 2.0, 1e-4); // the jolt, from rest
     EXPECT_EQ(m.routeSoFar, 63u);      // the fixes up to 12.5 s
     ASSERT_TRUE(m.car);
@@ -66,13 +76,82 @@
     EXPECT_EQ(timeline.momentAt(60).time, "2024-05-06 08:00:20");
 }
 
+TEST(ClipOverlay, WhereTheFixesStopTheSpeedGoesAndTheRouteWaits) {
+    // the last fix before the loss is at 7.8 s, the first after it at 14.2 s
+    const TwoRecordings r(DriveShape{.noFixFrom = 7.9, .noFixTo = 14.1});
+    const ZLXOverlayTimeline timeline(r.drive, 0, true);
+    ASSERT_EQ(timeline.route().size(), 69u);
+    EXPECT_NEAR(timeline.route()[39].first, 37.5 + 7.8e-4, 1e-9);
+    EXPECT_NEAR(timeline.route()[40].first, 37.5 + 14.2e-4, 1e-9);
+    // within a second of the last fix its speed still holds
+    const ZLXOverlayMoment justLost = timeline.momentAt(8.5);
+    ASSERT_TRUE(justLost.speed);
+    EXPECT_NEAR(*justLost.speed, 47.8, 0.01);
+    EXPECT_EQ(justLost.routeSoFar, 40u);
+    // then none, while the time and the G-sensor go on
+    const ZLXOverlayMoment lost = timeline.momentAt(12.5);
+    EXPECT_EQ(lost.time, "2024-05-06 08:00:12");
+    EXPECT_FALSE(lost.speed);
+    EXPECT_EQ(lost.routeSoFar, 40u);
+    ASSERT_EQ(lost.trace.size(), 50u);
+    EXPECT_NEAR(*std::max_element(lost.trace.begin(), lost.trace.end()), 2.0, 1e-4);
+    const ZLXOverlayMoment back = timeline.momentAt(16.45);
+    ASSERT_TRUE(back.speed && back.car);
+    EXPECT_NEAR(*back.speed, 56.4, 0.01);
+    EXPECT_NEAR(back.car->first, 37.5 + 16.4e-4, 1e-9);
+    EXPECT_EQ(back.routeSoFar, 52u);
+}
+
+TEST(ClipOverlay, WithoutFixesOrDatesTheRestIsStillShown) {
+    const TwoRecordings unplaced(DriveShape{.noFixTo = 20});
+    const ZLXOverlayTimeline noFixes(unplaced.drive, 0, true);
+    EXPECT_TRUE(noFixes.hasTelemetry());
+    EXPECT_TRUE(noFixes.route().empty());
+    const ZLXOverlayMoment m = noFixes.momentAt(12.5);
+    EXPECT_EQ(m.time, "2024-05-06 08:00:12");
+    EXPECT_FALSE(m.speed);
+    EXPECT_FALSE(m.car);
+    EXPECT_EQ(m.routeSoFar, 0u);
+    EXPECT_EQ(m.trace.size(), 50u);
+    const TwoRecordings undated(DriveShape{.dated = false});
+    const ZLXOverlayMoment n = ZLXOverlayTimeline(undated.drive, 0, true).momentAt(12.5);
+    EXPECT_EQ(n.time, "");
+    EXPECT_TRUE(n.speed);
+    EXPECT_EQ(n.trace.size(), 50u);
+}
+
+TEST(ClipOverlay, APauseBetweenRecordingsMovesOnlyTheClock) {
+    const TwoRecordings r(DriveShape{.pause = 30}); // the second starts at 08:00:40
+    const ZLXOverlayTimeline timeline(r.drive, 5, true);
+    EXPECT_EQ(timeline.momentAt(4.5).time, "2024-05-06 08:00:09");
+    const ZLXOverlayMoment m = timeline.momentAt(7.5);
+    EXPECT_EQ(m.time, "2024-05-06 08:00:42");
+    ASSERT_TRUE(m.speed);
+    EXPECT_NEAR(*m.speed, 52.4, 0.11);
+    EXPECT_EQ(m.trace.size(), 50u);
+    EXPECT_EQ(m.routeSoFar, 63u);
+}
+
+TEST(ClipOverlay, ARecordingThatCannotBeReadKeepsItsTime) {
+    const TwoRecordings r(DriveShape{.secondRead = false});
+    const ZLXOverlayMoment m = ZLXOverlayTimeline(r.drive, 0, true).momentAt(15.5);
+    EXPECT_EQ(m.time, "2024-05-06 08:00:15");
+    EXPECT_FALSE(m.speed);
+    EXPECT_EQ(m.routeSoFar, 50u);
+    EXPECT_EQ(m.trace.size(), 22u); // from 5.6 s to the first recording's last sample
+}
+
 TEST(ClipOverlay, WhatADriveCannotShowIsLeftOutAndSaid) {
     ZLXOverlayOptions all{true, true, true, true, ZLXOverlayOptions::Place::BottomLeft};
     std::string note;
     const ZLXOverlayOptions shown = overlayForDrive(TwoRecordings().drive, all, &note);
     EXPECT_TRUE(shown.map && shown.speed && shown.g && shown.time);
     EXPECT_TRUE(note.empty());
-    const ZLXOverlayOptions noFixes = overlayForDrive(TwoRecordings(false).drive, all, &note);
+    // fixes in a part of the drive are enough for the map and the speed
+    const ZLXOverlayOptions someFixes = overlayForDrive(TwoRecordings(DriveShape{.noFixTo = 15}).drive, all, &note);
+    EXPECT_TRUE(someFixes.map && someFixes.speed && someFixes.g && someFixes.time);
+    EXPECT_TRUE(note.empty());
+    const ZLXOverlayOptions noFixes = overlayForDrive(TwoRecordings(DriveShape{.noFixTo = 20}).drive, all, &note);
     EXPECT_TRUE(!noFixes.map && !noFixes.speed && noFixes.g && noFixes.time);
     EXPECT_EQ(note, "This clip has no GPS fixes: the map and the speed are left out.");
     ZLXDrive bare;
